When the config fuzz target finds that a refused rewrite changed the file, or that a second rewrite did not leave it as it was, it reports only a fixed sentence. The failure output should also show where the two texts differ and the bytes there, so that a failing input can be diagnosed from the log.

Both content checks compare `file_text(path)` with a string inside the argument of `require`. By the time `require` ends the process, the comparison has shrunk to a `bool` and a fixed message. The text read from the file is a temporary that nobody can inspect afterwards, and the file sits in a scratch folder that is removed at exit. The rewriter's rules are about line ends, leading blanks and repeated headers, so a failure may come down to one invisible byte, and the fixed sentence says nothing about it.

I want one helper, `require_text`, that reads the file once, returns when the contents match, and otherwise prints both sides before calling `require` with the same message as today. Printing whole files would flood the log on large inputs, and printing raw text would hide carriage returns and NUL bytes. So each side gets its size, the offset of the first difference and up to 16 bytes from there in hexadecimal. Output goes to `stderr`, and `<cstdio>` already comes in through the two config headers, whose interfaces use `FILE`.

Suppose the expected text is "a\r\n" and the file holds "a\n". Today the log has only the sentence passed to `require`. With the helper it first shows "expected: 3 bytes, from byte 1: 0d 0a" and "found: 2 bytes, from byte 1: 0a", which points straight at a lost carriage return. If the expected text is "x\n" and the file holds "x\ny\n", the offset is 2. The expected side then lists no bytes and the found side lists 79 0a, so an appended line is just as clear.

The offset never exceeds either size, so `substr` cannot throw when one text is a prefix of the other. `file_text` returns an empty string for an unreadable file, which appears as 0 bytes found. Inputs that pass print nothing extra, and the conditions that abort stay the same, so replaying the corpus should still pass. A test of the helper itself would pin down the prefix case and the line-end case.

@@ -65,6 +65,22 @@
   return v;
 }
 
+// Requires the file at `path` to hold exactly `expected`. When it does not,
+// the error stream first gets both sizes and up to 16 bytes of each, in
+// hexadecimal, from the first byte that differs.
+void require_text(const std::string& path, const std::string& expected, const char* what) {
+  const std::string found = file_text(path);
+  if (found == expected) return;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  for (const std::string* side : {&expected, &found}) {
+    std::fprintf(stderr, "%s: %zu bytes, from byte %zu:", side == &found ? "found" : "expected", side->size(), at);
+    for (unsigned char c : side->substr(at, 16)) std::fprintf(stderr, " %02x", c);
+    std::fputc('\n', stderr);
+  }
+  require(false, what);
+}
+
 }  // namespace
 
 int config_input(const uint8_t* data, size_t size) {
@@ -92,7 +108,7 @@
   if (update_config(path.c_str(), table.items, section.c_str()) < 0) {
     // Only a section that no header line can name is refused, untouched.
     require(!is_valid_section(section.c_str()), "the rewrite failed");
-    require(file_text(path) == text, "a refused rewrite changed the file");
+    require_text(path, text, "a refused rewrite changed the file");
     require(folder_names(folder) == std::set<std::string>{"mirvo.cfg"}, "a refused rewrite left a file behind");
     return 0;
   }
@@ -101,7 +117,7 @@
   Table table2(again);
   require(input_config(path.c_str(), table2.items, section.c_str()) >= 0, "the rewritten file cannot be read");
   require(update_config(path.c_str(), table2.items, section.c_str()) >= 0, "the second rewrite failed");
-  require(file_text(path) == first, "a rewritten file changed when read and rewritten again");
+  require_text(path, first, "a rewritten file changed when read and rewritten again");
   // Nothing is left beside the file: no temporary copy survives.
   require(folder_names(folder) == std::set<std::string>{"mirvo.cfg"}, "the rewrite left another file behind");
   return 0;
